Each output function of the driver decides for itself how a call fails. The test for a usable call is written out in eight bodies, and five of them also repeat the test for a connected sink, in varying order and mixed with argument checks. The EDID dump additionally picks its read counter by comparing the sink. A new output function can easily get one of these rules wrong. State the usable-call rule and the connected-sink rule once each, and have the output functions that log a call follow them. Results, logged texts, stored state and counters must stay as they are for callers.

The output functions share one shape. Each makes a `CBoardCall` with its name and argument text, gives up with 0 if the call is not usable, does a small piece of work on the board and returns 1. That shape is written out eight times: in `setConfig`, `setSwitch`, `edidString`, `edidDump`, `CCScart_Output_Setting`, `CCRefreshEdidData`, `CCGetHpd` and `CCGetVgaPlugDetect`. Nothing makes these copies agree except care.

Five of the eight also depend on a connected sink, and there the wording drifts. `edidString` tests usable, then the null pointer, then the plug state. `CCRefreshEdidData` tests usable and then the plug state, and returns 0 early. The two plug-detect functions turn the same pair of tests around into a positive expression with `? 1 : 0`. All of them are correct today, but a reader has to work through each condition to see that it is the same rule.

The rule matters because the driver interface promises it for the whole driver: while it is unbound, or when a test has injected a fault, a function does nothing and returns its failure value. A new output function that forgets `Usable()` still compiles, still logs its call, and changes the board when it must not. I want the normal way of writing such a function to include the check, so that leaving it out takes a deliberate step.

So I introduce `runCall`, which takes the function name, the argument text and an action. It makes the `CBoardCall`, runs the action on the board only if the call is usable, and turns the action's bool into 1 or 0. The action therefore says only what is specific to the function and whether it succeeded. Because the call object is a local of `runCall`, it lives until after the action returns, so the work still happens under the board's lock, as it does when the object is a local of each function.

On top of it sits `runSinkCall`, which adds the plug test for a given sink and passes an empty argument text, since none of the five sink functions logs arguments. `CCGetHpd` and `CCGetVgaPlugDetect` have nothing to do beyond that test, so a small `plugLine` runs a sink call whose action just returns true. The comment above `CCGetHpd`, which says that 0 covers both an unplugged sink and an unusable call, remains accurate.

I considered a macro that expands to the call object and the early return. It would be shorter, but it hides a `return`, and the conditions after it could still be written in any order. Another option is to make `CBoardCall` itself know about sinks, but that class serves the rest of the driver as well, and the sink rule belongs to the outputs. Templates over a callable stay local and cost nothing noticeable, as the compiler can inline the lambdas.

`edidDump` has one more awkward spot: it picks the read counter by comparing the sink and incrementing the result of a conditional expression. `setConfig` and `setSwitch` already solve the same problem with a pointer to a member of `OrlixBoard::State`, so I give `edidDump` such a parameter, `reads`. The two dump functions then pass `iHdmiEdidReads` or `iVgaEdidReads` next to the sink. The price is that a caller could pair the wrong counter with a sink, but both are named on the same line, and there are only two such lines.

The out-pointers need care. Today they are cleared after the call object is made and ahead of every check, so that a caller can hand the pointer to `CCFreeBuffer` even after a failure. If I moved the clearing into the action, an unusable call or an unplugged sink would skip it and leave an uninitialised pointer behind. So the clearing stays outside the action, in front of the sink call. It now happens just before the lock is taken and the call is logged. The pointers belong to the caller and not to the board, so a caller sees the same values on return.

The null checks for these pointers move into the action, which means they run after the plug test instead of before it. Neither test has a side effect and both lead to 0, so the order does not show. Take `CCGetEdidDataDump` with a valid `ppData` and a null `puLength`. Under the present lines `*ppData` becomes null, the condition on `puLength` fails and the result is 0. Under the new lines `*ppData` is cleared first, and then either the plug test or the action's own check gives false, which also becomes 0. The counter is untouched both times.

For a successful dump the steps inside the action keep their order: copy the block, stop if the copy is null, then set the length and raise the counter. With the HDMI sink connected, the function hands out 128 bytes, sets the length to 128 and raises `iHdmiEdidReads` by one, before and after. If the allocation fails, the length stays 0 and the read is not counted. The text form still does not touch either counter.

`setConfig` decides `whole` before the call is made, because the logged text depends on it, and that has to stay so. A 25-byte HDMI configuration given with length 24 logs `..., 24` and returns 0 without reading the bytes. In the new form the argument text is built the same way and handed over, and the action stores the block only if `whole` is true and returns `whole`. So the refused block is still logged and still leaves the former configuration alone.

The format check of `CCScart_Output_Setting` goes into its action as well. For `(4, 0, 2)` both forms store `{1, 0, 2}` and return 1. For `(1, 1, 3)` both log `1, 1, 3`, find the format above `kLastScartFormat`, return 0 and leave the setting untouched. An unusable call never reaches the range check, which makes no difference to the result.

For the program's callers nothing changes. The settings worker passes its switches as 1 or 0 and ignores what the setters return, and the existing tests compare results such as `CCScart_Output_Setting(1, 0, 2)` with 1. The exported signatures are the same, and the function names that go into the log are the same literals. Each exported call except `CCFreeBuffer` still makes exactly one `CBoardCall`, so an injected fault with a count should be used up at the same rate. The only new include is `<utility>`, for `std::move`.

A test should pin down the shared rules rather than the helpers. It would unplug a sink and check that the text and dump functions return 0 with the out-values cleared, starting from pointers set to something non-null. It would do the same with an injected fault on a connected sink, since that is the path where a misplaced clearing would show. One VGA dump followed by a look at both read counters would catch a swapped member pointer, and a refused SCART format after an accepted one would show that the former setting survives.

@@ -1,6 +1,7 @@
 // The output functions of the driver: configurations, switches, plug lines and the sinks' EDIDs.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CBoardCall.h"
 #include "CallArguments.h"
@@ -17,6 +18,25 @@
 constexpr int kAnalogConfigBytes = 12;
 constexpr int kLastScartFormat = 2;
 
+// One driver call from its log entry to its result. The action gets the board, under its lock, and
+// tells whether the function succeeded; it doesn't run when the call isn't usable.
+template <class Action>
+int runCall(const char* pszFunction, std::string arguments, const Action& action) {
+    CBoardCall call(pszFunction, std::move(arguments));
+    return call.Usable() && action(call.Board()) ? 1 : 0;
+}
+
+// The same for a function that needs a connected sink: without one the action doesn't run either.
+template <class Action>
+int runSinkCall(const char* pszFunction, OrlixBoard::Sink sink, const Action& action) {
+    return runCall(pszFunction, {}, [&](CBoardModel& board) { return board.Plugged(sink) && action(board); });
+}
+
+// A plug-detect line: the checks of the sink call are already the whole answer.
+int plugLine(const char* pszFunction, OrlixBoard::Sink sink) {
+    return runSinkCall(pszFunction, sink, [](const CBoardModel&) { return true; });
+}
+
 // A block of exactly N bytes; the bytes are logged only then, as nothing says how many lie behind another length.
 template <std::size_t N>
 int setConfig(const char* pszFunction, const void* pConfig, int iLength,
@@ -27,19 +47,20 @@
     // Settled before the call object is made, because the log text depends on it. An HDMI block
     // given with length 24 is logged as "..., 24" and none of its bytes are read.
     const bool whole = pConfig != nullptr && iLength == static_cast<int>(N);
-    CBoardCall call(pszFunction, Arguments(whole ? BlockText(bytes, N) : std::string(pConfig ? "..." : "null"), iLength));
-    if (!call.Usable() || !whole) return 0;
-    call.Board().config.*member = CopyBlock<N>(bytes);
-    return 1;
+    std::string arguments = Arguments(whole ? BlockText(bytes, N) : std::string(pConfig ? "..." : "null"), iLength);
+    return runCall(pszFunction, std::move(arguments), [&](CBoardModel& board) {
+        if (whole) board.config.*member = CopyBlock<N>(bytes);
+        return whole;
+    });
 }
 
 // Shared by the on/off functions; member selects the State field to set. Any non-zero bOn is
 // stored as true. As the field is optional, "switched off" stays distinct from "never set".
 int setSwitch(const char* pszFunction, int bOn, std::optional<bool> OrlixBoard::State::*member) {
-    CBoardCall call(pszFunction, Arguments(bOn));
-    if (!call.Usable()) return 0;
-    call.Board().config.*member = bOn != 0;
-    return 1;
+    return runCall(pszFunction, Arguments(bOn), [&](CBoardModel& board) {
+        board.config.*member = bOn != 0;
+        return true;
+    });
 }
 
 // A copy the caller frees with CCFreeBuffer.
@@ -53,33 +74,35 @@
 }
 
 int edidString(const char* pszFunction, OrlixBoard::Sink sink, char** ppText) {
-    CBoardCall call(pszFunction, {});
-    // Cleared ahead of every check, so the caller can pass the pointer to CCFreeBuffer even after
-    // a failure.
+    // Cleared ahead of every check and outside the action, which a failed call never runs, so the
+    // caller can pass the pointer to CCFreeBuffer even after a failure.
     if (ppText != nullptr) *ppText = nullptr;
-    if (!call.Usable() || ppText == nullptr || !call.Board().Plugged(sink)) return 0;
-    // The size is one more than the text's length, so that the terminating zero is copied too.
-    const std::string text = EdidText(MonitorEdid(sink));
-    *ppText = copyOut<char>(text.c_str(), text.size() + 1);
-    return *ppText != nullptr ? 1 : 0;
+    return runSinkCall(pszFunction, sink, [&](const CBoardModel&) {
+        if (ppText == nullptr) return false;
+        // The size is one more than the text's length, so that the terminating zero is copied too.
+        const std::string text = EdidText(MonitorEdid(sink));
+        *ppText = copyOut<char>(text.c_str(), text.size() + 1);
+        return *ppText != nullptr;
+    });
 }
 
 // Both out-pointers are required, but each one given is cleared even when the other is null.
-int edidDump(const char* pszFunction, OrlixBoard::Sink sink, std::uint8_t** ppData, std::uint32_t* puLength) {
-    CBoardCall call(pszFunction, {});
+// reads selects the sink's read counter; reads of the text form through edidString aren't counted.
+int edidDump(const char* pszFunction, OrlixBoard::Sink sink, int OrlixBoard::State::*reads,
+             std::uint8_t** ppData, std::uint32_t* puLength) {
     if (ppData != nullptr) *ppData = nullptr;
     if (puLength != nullptr) *puLength = 0;
-    if (!call.Usable() || ppData == nullptr || puLength == nullptr || !call.Board().Plugged(sink)) return 0;
-    const EdidBlock& edid = MonitorEdid(sink);
-    *ppData = copyOut<std::uint8_t>(edid.data(), edid.size());
-    // Length and read counter are set only after the copy exists, so a failed allocation reports
-    // length 0 and doesn't count as a read.
-    if (*ppData == nullptr) return 0;
-    *puLength = static_cast<std::uint32_t>(edid.size());
-    // The conditional yields a reference to one of the two counters, which is then incremented.
-    // Reads of the text form through edidString aren't counted.
-    ++(sink == OrlixBoard::Sink::Hdmi ? call.Board().config.iHdmiEdidReads : call.Board().config.iVgaEdidReads);
-    return 1;
+    return runSinkCall(pszFunction, sink, [&](CBoardModel& board) {
+        if (ppData == nullptr || puLength == nullptr) return false;
+        const EdidBlock& edid = MonitorEdid(sink);
+        *ppData = copyOut<std::uint8_t>(edid.data(), edid.size());
+        // Length and read counter are set only after the copy exists, so a failed allocation reports
+        // length 0 and doesn't count as a read.
+        if (*ppData == nullptr) return false;
+        *puLength = static_cast<std::uint32_t>(edid.size());
+        ++(board.config.*reads);
+        return true;
+    });
 }
 
 }  // namespace
@@ -95,10 +118,11 @@
 // The two flags are reduced to 0 or 1 and the format is kept: (4, 0, 2) is stored as {1, 0, 2}. A
 // format outside 0 to 2 leaves the former setting untouched.
 int CCScart_Output_Setting(int bFirst, int bSecond, int iFormat) {
-    CBoardCall call("CCScart_Output_Setting", Arguments(bFirst, bSecond, iFormat));
-    if (!call.Usable() || iFormat < 0 || iFormat > kLastScartFormat) return 0;
-    call.Board().config.scart = {bFirst != 0 ? 1 : 0, bSecond != 0 ? 1 : 0, iFormat};
-    return 1;
+    return runCall("CCScart_Output_Setting", Arguments(bFirst, bSecond, iFormat), [&](CBoardModel& board) {
+        if (iFormat < 0 || iFormat > kLastScartFormat) return false;
+        board.config.scart = {bFirst != 0 ? 1 : 0, bSecond != 0 ? 1 : 0, iFormat};
+        return true;
+    });
 }
 
 int CCEnableHdcp(int bOn) {
@@ -120,22 +144,20 @@
 // The EDID is a constant, so a refresh only raises the counter that GetState reports. The VGA
 // sink's plug state plays no part.
 int CCRefreshEdidData() {
-    CBoardCall call("CCRefreshEdidData", {});
-    if (!call.Usable() || !call.Board().Plugged(OrlixBoard::Sink::Hdmi)) return 0;
-    ++call.Board().config.iEdidRefreshes;
-    return 1;
+    return runSinkCall("CCRefreshEdidData", OrlixBoard::Sink::Hdmi, [](CBoardModel& board) {
+        ++board.config.iEdidRefreshes;
+        return true;
+    });
 }
 
 // A result of 0 covers both an unplugged sink and an unusable call; the caller can't tell them
 // apart from the value.
 int CCGetHpd() {
-    CBoardCall call("CCGetHpd", {});
-    return call.Usable() && call.Board().Plugged(OrlixBoard::Sink::Hdmi) ? 1 : 0;
+    return plugLine("CCGetHpd", OrlixBoard::Sink::Hdmi);
 }
 
 int CCGetVgaPlugDetect() {
-    CBoardCall call("CCGetVgaPlugDetect", {});
-    return call.Usable() && call.Board().Plugged(OrlixBoard::Sink::Vga) ? 1 : 0;
+    return plugLine("CCGetVgaPlugDetect", OrlixBoard::Sink::Vga);
 }
 
 int CCGetEdidDataString(char** ppText) {
@@ -143,7 +165,7 @@
 }
 
 int CCGetEdidDataDump(std::uint8_t** ppData, std::uint32_t* puLength) {
-    return edidDump("CCGetEdidDataDump", OrlixBoard::Sink::Hdmi, ppData, puLength);
+    return edidDump("CCGetEdidDataDump", OrlixBoard::Sink::Hdmi, &OrlixBoard::State::iHdmiEdidReads, ppData, puLength);
 }
 
 int CCGetVgaEdidDataString(char** ppText) {
@@ -151,7 +173,7 @@
 }
 
 int CCGetVgaEdidDataDump(std::uint8_t** ppData, std::uint32_t* puLength) {
-    return edidDump("CCGetVgaEdidDataDump", OrlixBoard::Sink::Vga, ppData, puLength);
+    return edidDump("CCGetVgaEdidDataDump", OrlixBoard::Sink::Vga, &OrlixBoard::State::iVgaEdidReads, ppData, puLength);
 }
 
 // Makes no CBoardCall, so it isn't logged and works while the driver is unbound: buffers may be
